The dialog model spells out its bounds rules by hand wherever it needs them. The check that an index lies inside a list is repeated for item data, item text and row check boxes. The ordered clamp to a control's range is repeated for sliders and spin buttons, and the selection check invents a count for tree views. Copies like these can drift apart, and a reader must compare them to see that they agree. State each rule once and make the selection check say what it means, keeping today's results, notifications and events.

The model has two bounds rules that several methods need. The first says that an index into a control's items or rows counts only when it is at least 0 and below the size of the list. The second says that a position is limited to the range between `minimum` and `maximum`, even when the two are given upside down. Both rules are written out again at each point of use, so nothing in the code ties the copies together.

The index rule is the more scattered one. `ItemData` tests `index < 0` at the top and then compares the index with the size of either `rows` or `items`, inside two conditional expressions. `ItemText` puts the same test in one long condition with the comparison reversed. `SetRowChecked` and `UserCheckedRow` each repeat that reversed form for rows. All of them are correct today, but I have to read each comparison, including its cast to `size_t`, to be sure of that.

The range rule has three copies. `SetRange` orders its two parameters with `std::min` and `std::max`, `SetPosition` orders the stored members in the same way, and `UserSpun` computes `low` and `high` before it clamps. The ordering matters because `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. Only the comment in `SetRange` explains this, so someone who edits `SetPosition` or `UserSpun` gets no warning there.

For the index rule I want a small function template, `EntryAt`, that returns a pointer to the entry or `nullptr`. A pointer suits the callers better than a boolean test would, because they need the entry straight after the check, and with a pointer they cannot check one index and then use another. Its return type is taken from `entries.data()`, so a const list yields a const pointer and a mutable list yields a mutable one. The const getters and the methods that store a check state can therefore share it.

`SetRowChecked` and `UserCheckedRow` have more in common than the bounds check. Both look up the control, validate the row and store `checked`, and they differ only in what they raise afterwards: `Changed(id)` in one and `OnNotify` with `kItemChanged` in the other. I put the shared part into `StoreRowCheck`, which returns whether anything was stored, and leave the report to each method. That difference is the point of having two methods, since the operator's action must not be echoed to the observer as a control change.

I considered having `UserCheckedRow` call `SetRowChecked`, which would be shorter. That would raise `ControlChanged` for something the operator has just done, and it would still need a way to know whether the row existed before raising `kItemChanged`. A silent helper that both call avoids both problems.

For the range I add `ClampToRange`, which takes the `ControlState` and a position. It gets the ordered bounds from `std::minmax` and passes them to `std::clamp`. Taking the state rather than two loose integers keeps the calls short and rules out swapped arguments. `SetRange` can use it because it stores the new `minimum` and `maximum` before it touches the position, so the helper already sees the new range. That order now matters, so I note it in a comment there.

An upside-down range shows that the result holds. With minimum 100 and maximum 0, a stored position of 150 is clamped by the present `SetRange` between `std::min(100, 0)`, which is 0, and `std::max(100, 0)`, which is 100, and it becomes 100. Under the new lines `std::minmax` gives the pair 0 and 100, and 150 again becomes 100. The example moves to the helper's comment, because it now describes every user of the helper.

`UserSpun` needs a little care, because the range's direction matters there for a second reason. An upside-down range also reverses the step, and that line stays as it is. With minimum 10, maximum 0, position 3 and delta 1, `step` is -1 and the candidate is 2, which lies inside 0 to 10 under both the old and the new clamp. At position 0 the candidate is -1, the clamp returns 0, and the early return for an unchanged position still applies. Only the locals `low` and `high` disappear.

`SetSelection` has the oddest form of a bounds check. To let any tree handle through, it sets `count` to `index + 1`, so that `index >= count` can never be true for a tree view. The comment has to work through handle 7 and a count of 8 to make this understandable. What the code means is that the upper bound applies to every kind except a tree view, so I write exactly that in a `pastEnd` flag. The lower bound of -1 still applies to all kinds.

The outcomes of `SetSelection` do not move. Handle 7 in a tree view stays 7, and index 5 in a three-item list still becomes -1, because 5 is not below 3. The only input where the arithmetic differs is a tree handle equal to the largest `int`, for which `index + 1` overflows and has no defined result today. The new condition does no addition, so such a handle is simply kept. I do not expect real handles to come near that value, but it is one more reason to drop the invented count.

The getters must keep their quiet answers for a bad index, because callers lean on them. The save and restore page, for example, passes `Selection(id)` straight to `ItemData`, and that index is -1 when nothing is selected. At present `index < 0` returns 0 early. In the new lines `EntryAt` returns `nullptr` for -1, and `ItemData` turns that into 0. For a list view with two rows, index 2 fails `2 < 2` today and gives 0, and it fails the same test inside `EntryAt`. `ItemText` keeps returning an empty string, and it still reads only `items`.

The helpers go into an unnamed namespace at the top of the implementation. They need no access to private members, because they work on `Control`, `ControlState` and the lists, which are all public structs. The class declaration therefore stays untouched, and so does everything that includes it. I leave the reporting in the methods themselves, since `Changed` is a protected member and the choice of event belongs to each method anyway.

Tests should pin the edges that the shared code now decides for several methods at once. I would check `ItemData` and `ItemText` at -1, at the last valid index and at the index equal to the size. `SetRowChecked` and `UserCheckedRow` should be tried with a row outside the list, expecting no notification or event, and with a valid row, expecting the observer call from the first and `kItemChanged` from the second. For the range, a case with minimum 100 and maximum 0 through `SetRange`, `SetPosition` and `UserSpun` covers the ordering. For `SetSelection`, a tree handle larger than any item count and an index past the end of a list cover both sides of the new condition.

@@ -14,6 +14,38 @@
 #include <algorithm>
 
 namespace camvoy::ui {
+
+namespace {
+
+// The entry of a control's list at index, or nullptr when the index is negative or past the end.
+// The pointer is const for a const list and must not be kept, as the list may be replaced.
+template<typename Entries> auto EntryAt(Entries &entries, int index) -> decltype(entries.data())
+{
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return nullptr;
+    return entries.data() + index;
+}
+
+// Stores the check state of a list view row. Returns false, with nothing stored, when the control
+// or the row does not exist. Reporting the change is left to the caller.
+bool StoreRowCheck(Control *control, int index, bool checked)
+{
+    ListRow *row = control ? EntryAt(control->state.rows, index) : nullptr;
+    if (!row)
+        return false;
+    row->checked = checked;
+    return true;
+}
+
+// The position limited to the control's range. minmax keeps std::clamp's bounds ordered for an
+// upside-down range: with minimum 100 and maximum 0, position 150 becomes 100.
+int ClampToRange(const ControlState &state, int position)
+{
+    const auto [low, high] = std::minmax(state.minimum, state.maximum);
+    return std::clamp(position, low, high);
+}
+
+} // namespace
 
 Dialog::Dialog(Host &host, int templateId, std::string caption, int width, int height)
     : host_(host)
@@ -238,20 +270,22 @@
 int64_t Dialog::ItemData(int id, int index) const
 {
     const Control *c = Find(id);
-    if (!c || index < 0)
+    if (!c)
         return 0;
-    if (c->tmpl.kind == ControlKind::ListView)
-        return static_cast<size_t>(index) < c->state.rows.size() ? c->state.rows[index].data : 0;
-    return static_cast<size_t>(index) < c->state.items.size() ? c->state.items[index].data : 0;
+    if (c->tmpl.kind == ControlKind::ListView) {
+        const ListRow *row = EntryAt(c->state.rows, index);
+        return row ? row->data : 0;
+    }
+    const ListItem *item = EntryAt(c->state.items, index);
+    return item ? item->data : 0;
 }
 
 std::string Dialog::ItemText(int id, int index) const
 {
     const Control *c = Find(id);
     // Reads items only, so list view rows always give an empty string.
-    if (!c || index < 0 || static_cast<size_t>(index) >= c->state.items.size())
-        return {};
-    return c->state.items[index].text;
+    const ListItem *item = c ? EntryAt(c->state.items, index) : nullptr;
+    return item ? item->text : std::string();
 }
 
 int Dialog::FindItemData(int id, int64_t data) const
@@ -270,11 +304,11 @@
     const Control *c = Find(id);
     if (!c)
         return;
-    // A tree selection is a handle, not an index, so count is index+1 and any value from -1 up
-    // passes. For example, handle 7 gives count 8 and stays 7. For other kinds an index past the
-    // end or below -1 becomes -1, e.g. 5 in a three-item list.
-    int count = c->tmpl.kind == ControlKind::TreeView ? index + 1 : ItemCount(id);
-    if (index < -1 || index >= count)
+    // A tree selection is a handle, not an index, so it has no upper bound: handle 7 stays 7
+    // however few items there are. For other kinds an index past the end becomes -1, e.g. 5 in a
+    // three-item list. A value below -1 becomes -1 for every kind.
+    const bool pastEnd = c->tmpl.kind != ControlKind::TreeView && index >= ItemCount(id);
+    if (index < -1 || pastEnd)
         index = -1;
     Update(id, [&](ControlState &s) { s.selection = index; });
 }
@@ -290,18 +324,14 @@
     Update(id, [&](ControlState &s) {
         s.minimum = minimum;
         s.maximum = maximum;
-        // min and max keep std::clamp's bounds ordered for an upside-down range: with minimum 100
-        // and maximum 0, position 150 becomes 100.
-        s.position = std::clamp(s.position, std::min(minimum, maximum), std::max(minimum, maximum));
+        // The new range is stored first, so the old position is clamped to the new range.
+        s.position = ClampToRange(s, s.position);
     });
 }
 
 void Dialog::SetPosition(int id, int position)
 {
-    Update(id, [&](ControlState &s) {
-        s.position
-            = std::clamp(position, std::min(s.minimum, s.maximum), std::max(s.minimum, s.maximum));
-    });
+    Update(id, [&](ControlState &s) { s.position = ClampToRange(s, position); });
 }
 
 int Dialog::Position(int id) const
@@ -325,12 +355,9 @@
 
 void Dialog::SetRowChecked(int id, int row, bool checked)
 {
-    Control *c = Find(id);
     // A row outside the list is ignored without notifying.
-    if (!c || row < 0 || static_cast<size_t>(row) >= c->state.rows.size())
-        return;
-    c->state.rows[row].checked = checked;
-    Changed(id);
+    if (StoreRowCheck(Find(id), row, checked))
+        Changed(id);
 }
 
 void Dialog::SetTree(int id, std::vector<TreeItem> items)
@@ -527,11 +554,9 @@
     if (!c || !c->state.enabled)
         return;
     ControlState &s = c->state;
-    int low = std::min(s.minimum, s.maximum);
-    int high = std::max(s.minimum, s.maximum);
     // A range given upside down steps the other way, as the common control does.
     int step = s.minimum > s.maximum ? -delta : delta;
-    int next = std::clamp(s.position + step, low, high);
+    int next = ClampToRange(s, s.position + step);
     // At an end of the range, e.g. 0..10 at position 10 with delta +1, nothing changes and no
     // events are raised.
     if (next == s.position)
@@ -548,13 +573,10 @@
 
 void Dialog::UserCheckedRow(int id, int row, bool checked)
 {
-    Control *c = Find(id);
-    if (!c || row < 0 || static_cast<size_t>(row) >= c->state.rows.size())
-        return;
-    c->state.rows[row].checked = checked;
     // The new check state is stored even when it is the same, and kItemChanged is raised either
-    // way.
-    OnNotify(id, notify::kItemChanged);
+    // way. A row outside the list raises nothing.
+    if (StoreRowCheck(Find(id), row, checked))
+        OnNotify(id, notify::kItemChanged);
 }
 
 void Dialog::UserSelectedRow(int id, int row)
